The PosixThread tests only show what a cancel does to an ordinary body, which is ended inside its semaphore wait. They say nothing about a subclass that sets m_cooperativeBody, whose wait should return QOR_FAULT so that the body can finish by itself. The scheduler's tasks depend on that behaviour, so a regression there would pass unnoticed. Please cover a cooperative body blocked in Semaphore::wait, both when it is cancelled explicitly and when its thread object is destroyed. In each case, check that the body gets past its wait. The existing checks must stay as they are.

The present cancel test runs a loop on `sem.wait().value == QOR_OK`, cancels the thread, joins it, and then expects `after_loop` to be false, with the remark that the thread ended inside the wait and not by returning. That is the right expectation for a plain `PosixThread`, whose body the C library may end at a cancellation point. It also means that this body never sees what the interrupted wait would have returned.

`PosixThread` has a second mode. A subclass can set the protected member `m_cooperativeBody`, and its body then runs without the C library's cancellation. Such a body has to end by itself when a wait reports the cancel, and the header says that the scheduler's tasks work this way. `Semaphore::wait` is documented to give Fault when the waiting thread is cancelled, so a cooperative body is the place where that result can be observed from inside the body.

The flag is protected and has no setter, so a test needs a subclass to reach it. I put a very small one, `CooperativeThread`, next to `WaitFor`. It forwards the `Attr` and sets the flag in its constructor, which is early enough because the flag is set before any `create`. I could use one of the scheduler's own task classes instead, but that would bring the scheduler's behaviour into a test about threads, and a failure would be harder to place. The subclass has no destructor of its own, so ending the thread is still the job of the `PosixThread` destructor.

The explicit cancel belongs directly after the plain waiter, because the two cases then stand side by side with opposite expectations. The body keeps each wait's value in a local `code`, counts the successful ones in `coop_woke`, and stores the failing one in `coop_code` after the loop. I give it its own semaphore, so its count starts at 0 and does not depend on what the first waiter consumed. The test posts once and waits until `coop_woke` is 1, and only then cancels.

With that one post, the first wait returns `QOR_OK`, which is 100000, and the second has nothing to consume. After the cancel, the second wait should return `QOR_FAULT`, which is 300000, and `coop_code` should hold it once `join` returns. If the same body ran on a plain `PosixThread`, it would be ended inside the second wait and `coop_code` would still be 0. The assertion therefore tells the two modes apart, whereas checking only that `join` succeeds would not. There is no harmful race between the count reaching 1 and the second wait: a cancel that arrives just before that wait is still pending when the wait looks for it, so the result is the same.

The destructor needs the same distinction. The present block leaves scope while the body is running and shows only that the destructor returns. For a cooperative body, the destructor should cancel the thread and then join it, so the statement after the wait must have run before the scope is left. I reuse `started`, reset to false once the first thread is gone, and store the wait's result in an `int` that starts at 0. It should be `QOR_FAULT` after the block. A plain `int` is enough, because the test reads it only after the destructor has joined the thread. Waiting for `started` also matters, since a cancel sent before the body begins would be a different case.

Two comments need care. The one in the plain loop says that this test never produces a failing wait, which stops being true once the cooperative loop sits in the same test, so it should speak of that body only. The closing remark in the destructor test speaks of one destructor and one body, and it should cover both.

I leave `LoopTimer` out of the cooperative cases. `sleepInterval` returns void, so there is no status to compare, and a useful check would have to measure time. The semaphore gives an exact value without any timing assumption beyond the existing 5 s bound in `WaitFor`.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Runs its body as the scheduler's tasks do: a cancel makes the waits return QOR_FAULT, and the
+// body ends by itself.
+class CooperativeThread : public PosixThread
+{
+public:
+  explicit CooperativeThread(const Attr& attr) : PosixThread(attr) { m_cooperativeBody = true; }
+};
+
 TEST(PosixThread, RunsBodyWithNameAndJoins)
 {
   PosixThread thread(PosixThread::Attr{"worker-with-a-long-name", 0, -1});
@@ -90,7 +98,7 @@
   PosixThread waiter(PosixThread::Attr{"waiter", 0, -1});
   ASSERT_EQ(QOR_OK, waiter.create([&] {
                                // Each post lets one wait return QOR_OK; the loop would end only on
-                               // a failing wait, which this test never produces.
+                               // a failing wait, which a cancel never gives this body.
                                while (sem.wait().value == QOR_OK) {
                                  ++woke;
                                }
@@ -106,6 +114,29 @@
   EXPECT_EQ(QOR_OK, waiter.join().value);
   EXPECT_FALSE(after_loop.load());  // ended inside the wait, not by returning
   EXPECT_FALSE(waiter.isAlive());
+
+  // The same loop as a cooperative body: the cancelled wait returns QOR_FAULT and the body goes on
+  // to its own end.
+  Semaphore coop_sem;
+  ASSERT_EQ(QOR_OK, coop_sem.init("coop").value);
+  std::atomic<int> coop_woke{0}, coop_code{0};
+  CooperativeThread coop(PosixThread::Attr{"coop", 0, -1});
+  ASSERT_EQ(QOR_OK, coop.create([&] {
+                               int code = coop_sem.wait().value;
+                               while (code == QOR_OK) {
+                                 ++coop_woke;
+                                 code = coop_sem.wait().value;
+                               }
+                               coop_code = code;
+                               return _MakeQorState(QOR_OK);
+                             })
+                        .value);
+  EXPECT_EQ(QOR_OK, coop_sem.post().value);
+  ASSERT_TRUE(WaitFor([&] { return coop_woke.load() == 1; }));
+  EXPECT_EQ(QOR_OK, coop.cancel().value);
+  EXPECT_EQ(QOR_OK, coop.join().value);
+  EXPECT_EQ(QOR_FAULT, coop_code.load());  // ended by returning, after the wait
+  EXPECT_FALSE(coop.isAlive());
 
   // A loop that never returns by itself, sleeping on an absolute schedule.
   std::atomic<int> ticks{0};
@@ -243,7 +274,22 @@
     // Waits until the body has started, so the destructor meets a thread that is still running.
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   }
-  // Reaching this line means the destructor returned even though the body was never released.
+  // A cooperative body is waited for: its statement after the wait has run when the destructor
+  // returns.
+  started = false;
+  int code = 0;
+  {
+    CooperativeThread thread(PosixThread::Attr{"coop-orphan", 0, -1});
+    ASSERT_EQ(QOR_OK, thread.create([&] {
+                                 started = true;
+                                 code = sem.wait().value;
+                                 return _MakeQorState(QOR_OK);
+                               })
+                          .value);
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  }
+  EXPECT_EQ(QOR_FAULT, code);
+  // Reaching this line means both destructors returned even though neither body was ever released.
   SUCCEED();
 }
 
